The handle script can give the accelerator and the brake a dead zone, but the steering has none. A wheel that rests slightly off its calibrated centre therefore reports a small constant steering value. Let the script set an optional HANDLE_MIN_ROUND, the share of the scaled steering travel on either side of the centre that still reads 0. Beyond it the steering should rise smoothly from 0 and still reach full lock at the same point. Treat shares above 0.5 as 0.5. Scripts without the key must steer as they do now, and the left and right direction bits must not shift.

The script read in readDeadZones_ supplies four shares, BRAKE_MIN_ROUND, BRAKE_MAX_ROUND, ACCEL_MIN_ROUND and ACCEL_MAX_ROUND, and all of them belong to the pedals. The steering gets nothing comparable. In update() the result of convertHandle goes straight into m_axis[0], and getHandle() returns that axis. Any small deviation that convertHandle reports is therefore passed on as steering.

A wheel on a cabinet rarely comes to rest on exactly one raw value, so this probably matters in practice. The conversion is strict about its centre: with the scale at 0 and the centre at 30000, convertHandle(30000, 0.0f) gives 0 while convertHandle(30001, 0.0f) gives -1. That scale is an extreme case, but it shows that a single raw step already counts as off centre. At ordinary scales the same step gives a much smaller value, and nothing in update() removes it.

I want the dead zone outside convertHandle. That function is public and static, it is called with a raw value and a scale, and its exact results are already pinned by tests. A third parameter would also need a change to its declaration. Applying the zone to the converted value leaves those calls alone. It also makes the share easy to define: it is a fraction of the scaled travel, so 0.1 means the first tenth of the way to full lock, whichever way the board counts.

Simply zeroing small values would make the steering jump at the edge of the zone. With a share of 0.1, the axis would go from 0 to just above 0.1 in one step, and a player would feel that. So I subtract the share from the magnitude, divide by what remains of the travel, and put the sign back with std::copysign. The axis then starts from 0 at the edge, and an input of 1 still gives 1, because the numerator and the denominator are the same number.

Some values make this concrete. Suppose convertHandle returns 0.04 for a wheel at rest. Today m_axis[0] is 0.04; with HANDLE_MIN_ROUND at 0.1 it becomes 0. If convertHandle returns 0.55, the axis is 0.55 today and becomes 0.45 divided by 0.9, which is 0.5. An input of -1 gives -1 both before and after. Without the key the share is 0, the subtraction and the division change nothing, and 0.04 stays 0.04.

The direction bits need a deliberate choice. They compare x with DIRECTION_THRESHOLD, which is 0.7. If they used the value after the dead zone, a share of 0.1 would move the point where STEER_LEFT or STEER_RIGHT begins from 0.7 to 0.73 of the scaled travel. Somebody who quiets a resting wheel does not expect that side effect. I therefore keep x as it is for the comparison and pass only the axis through the zone. The consequence is that the axis can read slightly below 0.7 while a direction bit is already set, so the comment above the comparison has to say which value it uses.

Reading the key needs some care. clLuaObject::getNumber reports whether the global is a number or a numeric string, which suits an optional key better than a plain read. A missing key, a negative number and a NaN should all mean no dead zone, and the test !(share > 0.0) covers the last two. A share of 1 would leave no travel that steers, and somebody could write 10 and mean ten percent. A cap of 0.5 handles both: the divisor never falls below 0.5, and half of the travel always steers.

The pedal shares are members, but a new member would have to be declared in the header, and this change should stay within the source file. A variable at file scope fits reasonably well, since the calibration is already class-wide and each device reads the same HANDLE_SCRIPT. It does bring one trap. A new object starts with its pedal shares at 0, whereas a file-scope value survives from an earlier object. If the script then failed to load, the early return would leave the old share in force. Setting it to 0 before the load closes that hole, and the comment on the early return should describe both behaviours.

At a handle scale of 0 the dead zone has no effect, because every off-centre reading is already full lock and full lock passes through unchanged. I accept that, since a share of the scaled travel has no meaning when there is no travel. The two comments that say where the direction bits come from also need to mention the zone, or they would mislead the next reader.

A test should drive update() with a script that sets the key and check getHandle() at the centre, inside the zone, just beyond it and at both locks. It should also check that a reading slightly above 0.7 before the zone still sets its direction bit. Further cases worth pinning down are a script without the key, a share above 0.5, a negative share, and a second device built after the script has become unreadable, which must have no steering dead zone.

@@ -3,7 +3,9 @@
  * calibration variables supply the ends of travel, and normalizeHandle() must run after any
  * steering value changes so that the conversion sees matching ends. Each update converts the
  * steering first, then the pedals, then maps switches to bits, and last derives direction bits
- * from the results. An inactive board does none of this.
+ * from the results. The handle script can give the steering axis a dead zone around the centre; the
+ * direction bits use the steering as it was before that zone is taken out. An inactive board does
+ * none of this.
  */
 #include "common/io/clInputDeviceJamma.h"
 
@@ -32,6 +34,15 @@
 constexpr int BOARD_NODE = 1;
 constexpr uint8_t TEST_SWITCH = 0x80;
 
+// Optional global of the handle script: the share of the scaled steering travel, on either side of
+// the centre, that still reads 0.
+constexpr const char* HANDLE_ROUND_KEY = "HANDLE_MIN_ROUND";
+// Larger shares count as this one, so half of the travel always steers.
+constexpr float HANDLE_ROUND_LIMIT = 0.5f;
+
+// Shared by all devices like the calibration; each new device sets it again from the script.
+float l_handle_min_round = 0.0f;
+
 // Board switch bit of player 1's first switch word, and the game bit it sets.
 struct stSwitchBit {
     uint16_t board;
@@ -43,6 +54,29 @@
     {0x1000, nsInputBit::SELECT_DOWN},
 };
 
+// The steering share of a loaded handle script, 0 when the script gives no usable one.
+float readHandleRound(clLuaObject& lua)
+{
+    double share = 0.0;
+    // Written so that a NaN is turned away together with zero and negative shares.
+    if (!lua.getNumber(HANDLE_ROUND_KEY, share) || !(share > 0.0)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::min(share, static_cast<double>(HANDLE_ROUND_LIMIT)));
+}
+
+// Takes the dead zone out of a converted steering value and stretches the rest over the full range,
+// so the axis starts from 0 at the edge of the zone and full lock stays full lock. With share 0.1,
+// anything up to 0.1 gives 0, 0.55 gives 0.5 and 1 gives 1; the left side mirrors this.
+float cutHandleCentre(float x, float share)
+{
+    const float rest = std::fabs(x) - share;
+    if (rest <= 0.0f) {
+        return 0.0f;
+    }
+    return std::copysign(rest / (1.0f - share), x);
+}
+
 }  // namespace
 
 clInputDeviceJamma::clInputDeviceJamma()
@@ -59,16 +93,20 @@
 
 void clInputDeviceJamma::readDeadZones_()
 {
+    // Outlives the device, so a share read for an earlier one must not carry over.
+    l_handle_min_round = 0.0f;
     clLuaObject lua;
     lua.load(HANDLE_SCRIPT);
     if (lua.isError()) {
-        // Without a readable script the four dead-zone values stay as they were.
+        // Without a readable script the four pedal values stay as they were, and the steering has
+        // no dead zone.
         return;
     }
     m_brake_min_round = lua.get<float>("BRAKE_MIN_ROUND");
     m_brake_max_round = lua.get<float>("BRAKE_MAX_ROUND");
     m_accel_min_round = lua.get<float>("ACCEL_MIN_ROUND");
     m_accel_max_round = lua.get<float>("ACCEL_MAX_ROUND");
+    l_handle_min_round = readHandleRound(lua);
 }
 
 // Gives both sides the travel of the shorter one, so equal turns left and right read equally. With
@@ -140,7 +178,8 @@
     beginFrame_();
     const j8jvio_node& node = j8jvio[BOARD_NODE];
     const float x = convertHandle(node.analogue_in[HANDLE_INPUT], m_handle_scale);
-    m_axis[0] = x;
+    // Only the axis goes through the dead zone; x itself still decides the direction bits below.
+    m_axis[0] = cutHandleCentre(x, l_handle_min_round);
     m_axis[1] = convertPedal(node.analogue_in[ACCEL_INPUT], sm_accel_center, sm_accel_max, m_accel_min_round,
                              m_accel_max_round);
     m_axis[2] = convertPedal(node.analogue_in[BRAKE_INPUT], sm_brake_center, sm_brake_max, m_brake_min_round,
@@ -154,8 +193,8 @@
     if (node.testsw & TEST_SWITCH) {
         m_held |= nsInputBit::TEST;
     }
-    // Uses the scaled steering, so the handle scale also shifts where a direction begins. Exactly
-    // 0.7 either way sets no bit.
+    // Uses the scaled steering before its dead zone, so the handle scale shifts where a direction
+    // begins but the dead zone does not. Exactly 0.7 either way sets no bit.
     if (x < -nsInputBit::DIRECTION_THRESHOLD) {
         m_held |= nsInputBit::STEER_LEFT;
     } else if (x > nsInputBit::DIRECTION_THRESHOLD) {
